The bitmap import filter's resource tables rest on three rules that are only written in comments. The option-name strings must carry the key ids from bitimport.h, the image-number label must stand right before its edit field, and the dialog's controls must fit the template. Breaking one today still compiles, and the result is a lost option name, a dead mnemonic or a clipped button at run time. Make the option names follow the header's ids, and have the build fail with a clear message when either dialog rule is broken. The strings and the dialog themselves must stay as they are.

The tables here are plain data, and three facts about them are held together by prose alone. One comment says that the ids 2000 to 2006 must stay equal to the key ids in bitimport.h. Another says that the label stands right before the edit field, and that the items must fit the 140 by 46 template. Nothing in the code enforces any of this, so whoever changes a number has to find the comment and redo its arithmetic by hand.

The ids are the simplest case. The four option names are written as 2000, 2001, 2004 and 2006, while bitimport.h declares `kDefaultsKeyId`, `kForgetKeyId`, `kTifImageKeyId` and `kDcxImageKeyId` with the same values. Suppose the header moves `kTifImageKeyId` to 2010. Under the present lines the table still registers "TIFImageNum" under 2004, so a `LoadString` call for 2010 finds no string and returns 0. With the constants in the table, the same header change registers the name under 2010.

I could keep the literals and assert that each one equals its constant, but that only detects a mismatch that need not be possible at all. Using the constants removes the duplicate value, and the enum already has `UINT` as its underlying type, so it initialises the `id` field without narrowing. The comment then only needs to say whose ids these are. I leave the 14002 to 14009 literals alone, because no rule in the comments ties them to this filter's own header.

The dialog's fit cannot be made true by construction, so it needs a check. The natural test is that each item starts at or above 0 on both axes, that `x + cx` does not exceed the width, and that `y + cy` does not exceed the height. For the Help button this gives 94 + 40 = 134 against 140 and 26 + 14 = 40 against 46, so it passes. If someone widens Help to 50 units, the sum is 144. Today that compiles and the button runs past the dialog's edge, whereas with the check the build stops with a message about the options dialog.

The check needs the same size that the template uses, otherwise I would only be adding a third copy of 140 and 46. I considered making `kOptionsTemplate` itself `constexpr` and reading its `cx` and `cy`, but the longer keyword would shift the alignment of the whole initialiser for no other gain. Two `SHORT` constants, used by both the template and the check, do the job with less disturbance. An item that ends exactly on the edge is inside, so the comparison with the size is a strict greater-than. The `SHORT` fields are promoted to `int` before they are added, so the sums cannot wrap.

The label rule matters because a static control does not take the focus, and its mnemonic passes the focus on to the control that follows. The check looks up the control by `kImageNumberEdit`, then requires the item just before it to be a "STATIC" whose text contains an ampersand. Moving OK between the two, or renaming the label to "Image number:", compiles today and quietly breaks the shortcut. Both would now fail. The search starts at index 1, so an edit field placed first, with nothing before it, fails as well. An escaped "&&" would count as a mnemonic, which I accept for one short label.

Both checks have to run in constant expressions, so `kOptionsItems` becomes `constexpr`. Its initialisers are string literals, numbers and constants, which already qualify. The file uses `std::size`, so it is built as C++17 or later, where loops in `constexpr` functions and `std::string_view` comparisons are available; only the `<string_view>` include is new. I write the checks as templates over the array length, which lets them take the table directly without a separate count.

Nothing changes at run time. The ids have the same values, the template gets the same 140 and 46, and the items keep their order, texts, styles and positions. The `static_assert`s generate no code, and the array still decays to the pointer that the template stores.

The build itself is the main test, since a passing compile proves both dialog rules for the current table. It is worth confirming once by hand that widening Help to 50 units and swapping the edit field with OK each trigger the intended message. A run-time test could usefully pin that `LoadString` copies "TIFImageNum" for `kTifImageKeyId` and "DCXImageNum" for `kDcxImageKeyId`, which holds both before and after.

@@ -2,6 +2,7 @@
 // loader's, and the image-number dialog.
 
 #include <iterator>
+#include <string_view>
 
 #include "bitimport.h"
 #include "status/templates.h"
@@ -11,15 +12,15 @@
 namespace {
 
 // Holds the module's strings and its options dialog as constant tables, joined in kResources and
-// registered by the macro at the end. The ids 2000 to 2006 must stay equal to the key ids in
-// bitimport.h, since Settings looks up its option names by them.
+// registered by the macro at the end. The option names carry the key ids of bitimport.h, since
+// Settings looks them up by those.
 const ZrStringResource kStrings[] = {
     ZR_ZRI_KIND_STRINGS,
     ZR_ZRI_STATUS_STRINGS,
-    {2000, "Defaults"},
-    {2001, "ForgetOptions"},
-    {2004, "TIFImageNum"},
-    {2006, "DCXImageNum"},
+    {bit::kDefaultsKeyId, "Defaults"},
+    {bit::kForgetKeyId, "ForgetOptions"},
+    {bit::kTifImageKeyId, "TIFImageNum"},
+    {bit::kDcxImageKeyId, "DCXImageNum"},
     {14002, "Bitmap Images"},
     {14003, "ZRIBIT"},
     {14004, "TIF"},
@@ -39,22 +40,50 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
-// The label stands right before the edit field so that its mnemonic moves the focus there. The
-// items must fit the 140 by 46 template: Help ends at 94 + 40 = 134 across and 26 + 14 = 40 down.
-const ZrDialogItem kOptionsItems[] = {
+// The size of the options dialog, in dialog units.
+constexpr SHORT kOptionsWidth = 140;
+constexpr SHORT kOptionsHeight = 46;
+
+// True when every item lies within a dialog of the given size.
+template <size_t N>
+constexpr bool ItemsFit(const ZrDialogItem (&items)[N], int width, int height) {
+  for (const ZrDialogItem &item : items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > width || item.y + item.cy > height) return false;
+  }
+  return true;
+}
+
+// True when the control `id` comes right after a label with a mnemonic.
+template <size_t N>
+constexpr bool HasLabel(const ZrDialogItem (&items)[N], WORD id) {
+  for (size_t i = 1; i < N; ++i) {
+    if (items[i].id != id) continue;
+    return std::string_view(items[i - 1].className) == "STATIC" &&
+           std::string_view(items[i - 1].text).find('&') != std::string_view::npos;
+  }
+  return false;
+}
+
+// The label stands right before the edit field so that its mnemonic moves the focus there.
+constexpr ZrDialogItem kOptionsItems[] = {
     {"STATIC", "&Image number:", 0xFFFF, kLabel, 0, 6, 8, 56, 8},
     {"EDIT", "", bit::kImageNumberEdit, kEdit, 0, 64, 6, 40, 12},
     {"BUTTON", "OK", IDOK, kDefault, 0, 6, 26, 40, 14},
     {"BUTTON", "Cancel", IDCANCEL, kButton, 0, 50, 26, 40, 14},
     {"BUTTON", "&Help", kZriHelpButton, kButton, 0, 94, 26, 40, 14},
 };
+static_assert(ItemsFit(kOptionsItems, kOptionsWidth, kOptionsHeight),
+              "an item of the options dialog lies outside its template");
+static_assert(HasLabel(kOptionsItems, bit::kImageNumberEdit),
+              "the image number field needs a mnemonic label right before it");
 
 const ZrDialogTemplate kOptionsTemplate = {kDialogStyle,
                                            0,
                                            0,
                                            0,
-                                           140,
-                                           46,
+                                           kOptionsWidth,
+                                           kOptionsHeight,
                                            "Bitmap Import Options",
                                            nullptr,
                                            "MS Sans Serif",
